A simulated clock with a slow counter does not move when a sleep is shorter than one of its ticks, so a polling loop that waits on simulated time can spin forever. Such sleeps should always move the counter. Longer sleeps and explicit advances should keep their present results.

SimClock::sleep_ms turns its argument into nanoseconds, with 1,000 ns standing in for a zero-length sleep, and passes them to advance_ns. That function multiplies by freq_, divides by 1'000'000'000 and drops the fraction. The comment in sleep_ms promises that a zero-length sleep lets simulated time move so that polling loops end, but this only holds when 1,000 ns is at least one tick, meaning a frequency of 1 MHz or more. Below that the division gives 0 and the counter stays where it was. The same happens to sleep_ms(1) below 1,000 Hz.

At 32,768 Hz, sleep_ms(0) works out to about 0.03 ticks, so today it adds 0; with a minimum of one tick it adds 1. At 500 Hz, sleep_ms(1) is half a tick and likewise goes from 0 to 1. At 1 GHz, sleep_ms(0) adds 1,000 ticks before and after, and at 32,768 Hz, sleep_ms(1) adds 32 both ways, because the minimum only matters when the conversion gives 0.

I put the minimum in sleep_ms and not in advance_ns. A caller of advance_ns names an exact span, and advance_ns(0) should go on adding nothing. Since sleep_ms then needs the tick count before it is added, I move the conversion into a small helper, ns_to_ticks, which both functions use, and keep the 128-bit product. Rounding every sleep up would also fix the stall, but it would change results that are already nonzero, such as 32 becoming 33 in the case above. Carrying the lost fraction from call to call would be more exact, but it needs extra state shared safely between threads, which is too much for this need.

The cost is that a sleep shorter than a tick now lasts a full tick, for example 2 ms at 500 Hz for a 1 ms request. That is acceptable, since a real sleep may also overrun. Tests should pin one tick for sleep_ms(0) at 32,768 Hz and for sleep_ms(1) at 500 Hz, 32 ticks for sleep_ms(1) at 32,768 Hz, and no movement for advance_ns(1'000) at 32,768 Hz.

@@ -39,6 +39,12 @@
 // Nanoseconds per tick as 32.32 fixed point; 100 ns per tick until clock_init runs.
 std::atomic<uint32_t> g_scale_int{100};
 std::atomic<uint32_t> g_scale_frac{0};
+
+// Whole ticks in a span of ns nanoseconds at freq ticks per second, rounded down. The product is
+// 128 bits wide, so long spans do not overflow.
+uint64_t ns_to_ticks(uint64_t ns, uint64_t freq) {
+  return static_cast<uint64_t>((static_cast<unsigned __int128>(ns) * freq) / 1'000'000'000ULL);
+}
 
 }  // namespace
 
@@ -83,14 +89,17 @@
   sleeps_.fetch_add(1, std::memory_order_relaxed);
   // A zero-length sleep still lets simulated time move, so that polling loops end.
   const uint64_t ns = ms == 0 ? 1'000ULL : ms * 1'000'000ULL;
-  advance_ns(ns);
+  // On a slow counter the sleep can be shorter than one tick (1,000 ns below 1 MHz, 1 ms below
+  // 1 kHz). It then takes a whole tick, since adding none would leave time standing still.
+  const uint64_t t = ns_to_ticks(ns, freq_);
+  ticks_.fetch_add(t == 0 ? 1 : t, std::memory_order_acq_rel);
   std::this_thread::yield();
 }
 
 void SimClock::advance_ns(uint64_t ns) {
-  // Convert to ticks of this clock's frequency.
-  const uint64_t t = static_cast<uint64_t>((static_cast<unsigned __int128>(ns) * freq_) / 1'000'000'000ULL);
-  ticks_.fetch_add(t, std::memory_order_acq_rel);
+  // Exactly the span asked for, rounded down to ticks of this clock's frequency; unlike a sleep,
+  // a span shorter than one tick adds nothing.
+  ticks_.fetch_add(ns_to_ticks(ns, freq_), std::memory_order_acq_rel);
 }
 
 uint64_t SimClock::now_ticks() const { return ticks_.load(std::memory_order_acquire); }
